The tunnel test client's timeouts are fixed when the tests are compiled. On a slow machine, or when the server runs under a sanitizer, a correct ACK or Data packet can arrive after the client has given up, and the test fails for no protocol reason.

Let whoever starts the run lengthen every timeout passed to the client through the environment variable `TQ_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100. With it unset or empty, all waits stay as they are. An unusable value should be reported on stderr and otherwise ignored. The 3000 ms retransmission interval must not change.

The client turns each caller's timeout into a deadline with `Clock::now() + timeout`. That expression stands in `Receive`, `SendNumbered`, `Exchange` and `WaitFor`, and each of them gives up once the clock passes the result. The number of milliseconds comes straight from the test source or from a default argument, so a person who runs the tests has no influence on it.

That is fine on an ordinary machine, because a loopback packet normally arrives quickly. It is weak when the server under test is slowed down, for example by a sanitizer or by a heavily loaded build host. A late ACK then looks the same as a missing ACK: `SendNumbered` returns false and the test reports a failure of the protocol, although only the schedule slipped.

One answer is to raise the numbers in the tests. I don't want that, because it makes every real failure slower to report on fast machines too, and the right number depends on the machine and not on the test. Some callers also wait for silence: a test with a refused client expects `Receive(500ms)` to return nothing, so a larger constant there costs its full length in every run.

A multiplier keeps the proportions the test authors chose. It also needs no change to a signature, so existing calls compile as they do today. I take it from an environment variable because the client is a helper linked into several test programs and a screenshot tool, and none of them has to learn to parse a new argument. The name is `TQ_TEST_TIMEOUT_SCALE`.

The multiplication belongs in one place, so I add `DeadlineAfter`, which returns `Clock::now() + timeout * TimeoutScale()`. The four methods that compute a deadline call it. `TimeoutScale` reads the variable once into a function-local static, which gives all clients in a process the same factor and is safe if two threads create clients at once. A test that sets the variable after the first wait has no effect, which is acceptable for a setting of the whole run.

The main trap is scaling twice. `SendNumbered`, `Exchange` and `WaitFor` poll in short slices by calling `Receive` with 50, 20 or 5 ms. If `Receive` scales its argument and these loops keep calling it, the slices grow as well. With a factor of 100, a 50 ms slice becomes 5 seconds, so a loop can overrun its own deadline by that much. In `Exchange`, the check for retransmission could also run up to 2 seconds late, since its slice of 20 ms becomes 2000 ms.

So I separate the two meanings of a timeout. The reading loop moves into a file-local `ReceiveUntil`, which takes the socket, a finished deadline and the optional sender pointer, and knows nothing about scaling. The public `Receive` becomes a call to it with `DeadlineAfter(timeout)`. The polling loops call `ReceiveUntil` with `Clock::now()` plus their unscaled slice. A free function suits this because it needs only the socket from the object, and the class declaration can stay as it is.

`Connect` hands its timeout to `Receive`, so its waits are lengthened there and must not be scaled again. I say so in the comment at the top, because the next person who looks for the scale in `Connect` would otherwise be tempted to add it.

The 3000 ms in `Exchange` is a different kind of number. It is the retransmission interval of the tunnel, not a limit on how long the test is willing to wait. If I scaled it by 4, the client would repeat a lost Data packet only after 12 seconds, and the server would see a different client. I leave the comparison alone and state the reason beside it. A longer overall deadline simply leaves room for more retransmissions at the same interval.

The value needs strict parsing, since a mistake should not silently give the old timeouts. I use `std::from_chars` and require that it consumes the whole text and that the value lies between 1 and 100. A text such as "2.5" stops at the dot and is refused, and so are "4x", "0" and "-3". A refused text produces one line on stderr and a factor of 1. I prefer this to throwing, because a wrong setting should not turn into a failure in the middle of an unrelated test. The upper bound catches a typing slip that would make a failing test appear to hang.

Take `SendNumbered` with its default of 5 seconds and an ACK that arrives after 7 seconds. Under the present lines the loop stops at about 5 seconds, at most one slice of 50 ms later, and the method returns false. With the variable set to 4, the deadline lies 20 seconds ahead, the slice that is running at 7 seconds returns the ACK, and the method returns true at once. If the ACK never comes, the failure is reported after about 20 seconds instead of 5, which is the price the person running the test has chosen.

The second example is `Receive(500ms)` with no packet coming. Today it returns `std::nullopt` after about 500 ms, and with the variable unset it still does, because the factor is 1. With the variable set to 4 it takes about 2 seconds. This lengthens the checks for silence, but on a slow server such a check says little after 500 ms anyway. A zero timeout stays zero under any factor, and the do-while still reads once, so a datagram that is already waiting is still returned.

Some limits remain outside this client. Other helpers in the tests probably have timeouts of their own, and the test runner may stop a program after a fixed time. Whoever uses a large factor still has to check those. I keep this setting to the client's waits, because that is where late packets are turned into failures.

A test should pin down three things. Without the variable, a silent `Receive` lasts about as long as its argument. With a factor of 3, it lasts about three times as long, and a silent `WaitFor` ends close to three times its own timeout, not a scaled slice later. With a refused text, the durations match the unset case. Since the factor is read once per process, each setting needs its own process, with the variable set before the first wait. The lower bounds can be exact, while the upper bounds should be generous so that the test doesn't suffer from the slowness it is about.

@@ -5,17 +5,58 @@
  * with m_nSendNumber as the number of the packet in flight. HandleIncoming is the shared path that
  * recognises that packet's ACK and takes the server's Data in order into m_received, which no
  * method clears.
+ *
+ * On a slow machine the environment variable TQ_TEST_TIMEOUT_SCALE lengthens every timeout that a
+ * caller passes or leaves at its default. Connect hands its timeout to Receive, which applies the
+ * scale. The short polling slices and the retransmission interval are not scaled.
  */
 #include "support/TunnelTestClient.h"
 
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace tq_test
 {
 
 using Clock = std::chrono::steady_clock;
+
+// The factor for the callers' timeouts, read once from TQ_TEST_TIMEOUT_SCALE: a whole number from
+// 1 to 100. Unset or empty means 1; any other text is reported on stderr and also means 1.
+static int TimeoutScale()
+{
+    static const int scale = []
+    {
+        constexpr int MAX_SCALE = 100;
+        const char* setting = std::getenv("TQ_TEST_TIMEOUT_SCALE");
+        if (!setting || *setting == '\0')
+            return 1;
+        const std::string_view text(setting);
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        // from_chars stops at the first character that is no digit, so the whole text must be
+        // used up: "4x" and "2.5" are refused rather than read as 4 and 2.
+        const auto [rest, error] = std::from_chars(text.data(), textEnd, value);
+        if (error == std::errc() && rest == textEnd && value >= 1 && value <= MAX_SCALE)
+            return value;
+        std::fprintf(stderr,
+                     "TQ_TEST_TIMEOUT_SCALE=%s is not a whole number from 1 to %d; "
+                     "timeouts stay unscaled\n",
+                     setting, MAX_SCALE);
+        return 1;
+    }();
+    return scale;
+}
+
+// The end of a wait that a caller limits to `timeout`, with the scale applied.
+static Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    return Clock::now() + timeout * TimeoutScale();
+}
 
 std::vector<uint8_t> Utf16Le(const std::string& ascii)
 {
@@ -73,10 +114,11 @@
     SendToClientPort(Build(PACKET_PROBE, 0, {id.bytes.begin(), id.bytes.end()}));
 }
 
-std::optional<TunnelPacket> TunnelTestClient::Receive(std::chrono::milliseconds timeout,
-                                                      SocketAddress* from)
-{
-    const auto end = Clock::now() + timeout;
+// The next packet valid for a client before `end`. The deadline is taken as it is, so the polling
+// loops below can wait in short slices that the timeout scale does not stretch.
+static std::optional<TunnelPacket> ReceiveUntil(SOCKET s, Clock::time_point end,
+                                                SocketAddress* from = nullptr)
+{
     // A do-while reads at least once, so a zero timeout still takes a datagram already waiting. A
     // datagram not valid for a client is dropped and the next one read at once, without the 1 ms
     // sleep; packets from any sender are accepted.
@@ -85,7 +127,7 @@
         TunnelPacket packet;
         SocketAddress sender;
         int length = 0;
-        const int n = SocketRecvFrom(m_socket, packet.Buffer(), sender, length);
+        const int n = SocketRecvFrom(s, packet.Buffer(), sender, length);
         if (n > 0)
         {
             packet.SetLength(static_cast<size_t>(n));
@@ -100,6 +142,12 @@
         SleepMs(1);
     } while (Clock::now() < end);
     return std::nullopt;
+}
+
+std::optional<TunnelPacket> TunnelTestClient::Receive(std::chrono::milliseconds timeout,
+                                                      SocketAddress* from)
+{
+    return ReceiveUntil(m_socket, DeadlineAfter(timeout), from);
 }
 
 bool TunnelTestClient::Connect(const SessionId& previous, std::chrono::milliseconds timeout)
@@ -130,12 +178,12 @@
                                     std::chrono::milliseconds timeout)
 {
     SendToSession(Build(type, m_nSendNumber, payload));
-    const auto end = Clock::now() + timeout;
+    const auto end = DeadlineAfter(timeout);
     while (Clock::now() < end)
     {
         // Short receives let Data that arrives meanwhile be ACKed; the packet itself is sent once
         // and never repeated.
-        const auto packet = Receive(std::chrono::milliseconds(50));
+        const auto packet = ReceiveUntil(m_socket, Clock::now() + std::chrono::milliseconds(50));
         bool acked = false;
         if (packet && HandleIncoming(*packet, acked) && acked)
             return true;
@@ -178,7 +226,7 @@
 bool TunnelTestClient::Exchange(const std::vector<uint8_t>& out, size_t expectIn,
                                 std::vector<uint8_t>& in, std::chrono::milliseconds timeout)
 {
-    const auto end = Clock::now() + timeout;
+    const auto end = DeadlineAfter(timeout);
     size_t sent = 0;
     bool inFlight = false;
     std::vector<uint8_t> flight;
@@ -198,7 +246,8 @@
         }
         else if (inFlight && Clock::now() - lastSend > std::chrono::milliseconds(3000))
         {
-            // A retransmission repeats the same bytes, so it keeps the same number.
+            // A retransmission repeats the same bytes, so it keeps the same number. Its interval
+            // belongs to the tunnel and not to the caller's patience, so it is never scaled.
             SendToSession(flight);
             lastSend = Clock::now();
         }
@@ -207,7 +256,8 @@
             break;
         // Waits longer while an ACK is pending and only briefly otherwise, so the next chunk goes
         // out soon.
-        const auto packet = Receive(std::chrono::milliseconds(inFlight ? 20 : 5));
+        const auto slice = std::chrono::milliseconds(inFlight ? 20 : 5);
+        const auto packet = ReceiveUntil(m_socket, Clock::now() + slice);
         bool acked = false;
         if (packet)
             HandleIncoming(*packet, acked);
@@ -221,10 +271,10 @@
 
 std::optional<TunnelPacket> TunnelTestClient::WaitFor(uint8_t type, std::chrono::milliseconds timeout)
 {
-    const auto end = Clock::now() + timeout;
+    const auto end = DeadlineAfter(timeout);
     while (Clock::now() < end)
     {
-        const auto packet = Receive(std::chrono::milliseconds(20));
+        const auto packet = ReceiveUntil(m_socket, Clock::now() + std::chrono::milliseconds(20));
         if (!packet)
             continue;
         // A packet of the awaited type is returned before HandleIncoming sees it, so waiting for
